When the browser calls the frame loop late, the frames that came due in the meantime are lost and nothing records it, though the app's timers count frames. Let the page's statistics read how many were dropped, without counting startup or long gaps such as a hidden page.

loop_frame runs at most one frame per browser call. When the call comes more than one period after g_next_frame_ms, it sets the next due time to now + period, so the frames that came due in between never run. That is the right policy, because a rush of frames after a hidden page would be worse. It is also silent, though. The runtime's timers count frames, so each lost frame makes the app run slow against real time. WebHost already keeps last_frame_ms for the page's statistics, but that value covers only the work inside a frame and cannot show a call that came late.

The number needed is already implied by the schedule: the lateness divided by the period, rounded down, is the number of frames given up. Take 60 frames a second, a frame due at 5000 ms and a call at 5040 ms. The present code runs one frame, sets the next due time to about 5056.7 and leaves no trace of the delay. The new code does the same and also adds 2 to g_dropped_frames, since 40 / 16.67 is 2.4. A call at 5010 ms is less than a period late, so the due time moves on by one period as today and the count stays put.

Two cases would spoil the figure. g_next_frame_ms starts at 0, so the first call normally looks as late as the page is old; I count nothing while it is still 0. A hidden page gets no animation frames, and coming back after a minute would add 3600 at that rate. I therefore ignore a gap of kLongGapMs, 1000 ms, or more. The price is that a real stall that long is ignored too, and a page hidden for less than a second is counted. For a statistic I accept both.

I prefer a separate exported getter, beside the one that gives the screen, to another argument on the per-frame report to the page: the page can read a running total whenever it likes, and the existing callback keeps its signature. The page's script still has to call the getter to display the figure. A test should pin down the 2 from the example, no count on the first call, no count after a gap of 1000 ms, and unchanged due times in all three.

@@ -20,13 +20,25 @@
 constexpr double kEarlyMs = 2;
 double g_next_frame_ms = 0;
 
+// Frames that came due but never ran, as the browser called too late. A gap
+// of kLongGapMs or more is taken for a hidden page and counts nothing.
+constexpr double kLongGapMs = 1000;
+int g_dropped_frames = 0;
+
 void loop_frame() {
   if (!g_host) return;
   const double now = g_host->clock.now_ms();
   const double period = 1000.0 / g_host->runtime().frame_rate();
   if (now < g_next_frame_ms - kEarlyMs) return;
-  // Far behind (the page was hidden): no rush of frames to catch up.
-  g_next_frame_ms = now - g_next_frame_ms > period ? now + period : g_next_frame_ms + period;
+  const double late = now - g_next_frame_ms;
+  if (late > period) {
+    // Far behind (the page was hidden): no rush of frames to catch up. The
+    // first call has no due time yet (0), so it drops nothing.
+    if (g_next_frame_ms > 0 && late < kLongGapMs) g_dropped_frames += static_cast<int>(late / period);
+    g_next_frame_ms = now + period;
+  } else {
+    g_next_frame_ms += period;
+  }
   g_host->frame();
 }
 
@@ -86,6 +98,9 @@
   return h ? h->runtime().screen().c_str() : "";
 }
 
+// The frames dropped since the page loaded, for the page's statistics.
+EMSCRIPTEN_KEEPALIVE int mk_web_dropped_frames() { return mk::web::g_dropped_frames; }
+
 // 1 when the key plays (the page then keeps it from the browser).
 EMSCRIPTEN_KEEPALIVE int mk_web_key(const char* name, int down, int repeat, int modifier) {
   auto* h = mk::web::WebHost::current();
